When the device reports its clock, the log prints its time for comparison with the computer's, but the reader must subtract the two by hand. Also log how far the device clock is ahead or behind, provided its reported date and time are valid.

The 'i' reply is handled purely for the log. The device's bytes are printed as they arrive, as month/day/year and hour:minute:second, next to the computer's time. The point of having both is to judge whether the device clock is right, yet the difference is never computed. Across a minute, an hour or midnight the subtraction is easy to get wrong, and a clock that is a day off is easy to overlook.

Everything needed is already at hand. Stamp holds the computer time, and the payload gives day, month, year, second, minute and hour in P[0] to P[5]. I build the device's date-time with TryEncodeDate and TryEncodeTime, subtract and round to whole seconds. I prefer the Try forms to EncodeDate and EncodeTime because those raise EConvertError, and a device with an unset clock should not cause an exception while a frame is being dispatched. If the date or time does not exist, the raw "Dev Time" line still shows what came in and no difference follows it.

Milliseconds need care. The device sends whole seconds, whereas Stamp can carry a fraction. With the computer at 10:15:00.700 and the device at 10:14:55 on the same day, the raw difference of -5.7 seconds would round to -6, although the seconds shown differ by 5. I therefore take MSec off Stamp first, which gives "Clock Diff: -0:00:05". The rounding that remains only absorbs floating-point error in the day fractions.

For a device at 10:16:15 and a computer at 10:15:00.400 on the same day, the log now ends with the "Dev Time" line; afterwards "Clock Diff: +0:01:15" follows it. A plus sign means the device is ahead, equal clocks give "+0:00:00", and hours simply keep counting past 24. A test with a fixed wall clock should pin down both signs, a difference across midnight, the dropped milliseconds, and a date such as 31 February that yields no difference line. Any check that expects "Dev Time" to be the last log entry would notice the extra line, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "analyzer/Serialfunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -136,6 +137,19 @@
         // hour:minute:second order.
         Log("Dev Time:   " + IntToStr(P[1]) + "/" + IntToStr(P[0]) + "/" + IntToStr(2000 + P[2]) + "  " +
             IntToStr(P[5]) + ":" + TwoDigits(P[4]) + ":" + TwoDigits(P[3]));
+        // How far the device's clock is ahead (+) or behind (-), as hours:minutes:seconds. A device
+        // date or time that does not exist gives no such line.
+        TDateTime DevDate = 0;
+        TDateTime DevTime = 0;
+        if (TryEncodeDate(static_cast<uint16_t>(2000 + P[2]), P[1], P[0], DevDate) &&
+            TryEncodeTime(P[5], P[4], P[3], 0, DevTime)) {
+            // The device sends whole seconds, so the computer's milliseconds are left out too.
+            const TDateTime CompTime = Stamp - MSec / MSecsPerDay;
+            const int64_t Diff = std::llround((DevDate + DevTime - CompTime) * SecsPerDay);
+            const int64_t Seconds = Diff < 0 ? -Diff : Diff;
+            Log(std::string("Clock Diff: ") + (Diff < 0 ? "-" : "+") + IntToStr(Seconds / 3600) + ":" +
+                TwoDigits(static_cast<int>(Seconds / 60 % 60)) + ":" + TwoDigits(static_cast<int>(Seconds % 60)));
+        }
         break;
     }
     case 'f':
